Once Straighten has put its four corner handles over the picture, the Load Image window has no control for taking them away again: the one way on is to flatten the picture. Someone who pressed the button by mistake, or whose photo needs no straightening, should be able to cancel with a button or with Esc and keep the picture as it is. The handles should also go when a crop, a turn, a flip or a new scan changes the picture beneath them, because their corners no longer match what is shown.

Straightening takes two presses of the same button. The first finds the sheet and puts four handles on its corners, and the second flattens the picture between them. The first press ends with `Corners->show()` and gives the focus to handle 0. The matching `Corners->hide()` in `onStraighten` comes only after `WorkImage` has been replaced by the flattened picture and `m_source.straighten` has recorded it. So once the handles are up, this handler takes them down only by changing the picture.

That is awkward for a tool the user may just be trying out. If the search finds nothing, the handles still appear, because `lblSheet` is shown with its note and the corners are set regardless. The user then sees a message that no sheet was found, together with handles that cannot be dismissed. Closing the window would presumably get rid of them, but it would end the capture as well.

There is a second side to the same gap. The handlers for `cropped` and `turned` pass the change on to `m_source.edits()` and do nothing about the handles. The overlay lets clicks through to the picture, so a selection can be dragged and cropped while the handles are up. The corners, however, are in pixels of the picture as it was before the crop.

Take a sheet whose top left corner is at (300, 200), and a crop that cuts 100 pixels off the left and 50 off the top. The sheet's corner is now at (200, 150), while the handle still stands at (300, 200). A second press of Straighten would flatten the wrong part of the new picture and record those corners in `m_source`. With the new lines the crop takes the handles away, so the next press searches the cropped picture afresh.

I considered carrying the corners through each edit instead, by shifting them for a crop and mapping them for a turn. For a crop that is a subtraction, but a corner can fall outside what is kept, and a turn also changes which corner counts as top left. Searching again is one press, and it starts from the picture actually shown. Ending the straightening is the smaller and more predictable rule.

For cancelling, a second meaning for the Straighten button would not work, since its second press already means flatten. A separate Cancel button that is visible only while the handles are up says plainly what is possible. I give it Esc through `setShortcut`, because Qt only triggers a button's shortcut while the button is visible and enabled. Esc therefore does nothing new when no straightening is under way, and I need no separate shortcut object to switch on and off.

The button has to live somewhere without a new class member, because the class declaration stays as it is. `buildControls` creates it with the same local `button` helper as its neighbours and gives it an object name, and a small helper looks it up by that name with `findChild`. That helper, `showCornerHandles`, shows or hides the handles and Cancel together, so the two cannot drift apart. It also words the Straighten tooltip for what the next press does, since the caption stays the same for both presses.

Space in the column is tight. `lblSheet` starts at 9960 twips and is 1200 high, so it ends at 11160. I reduce its height to 900 twips, which is 60 pixels at 15 twips to a pixel, and it then ends at 10860. Cancel goes at 10920 with the usual height of 495 and ends at 11415. The longest text I know of for that label, the one saying that the corners enclose no sheet, probably wraps to three lines at this width. Three lines should fit in 60 pixels at an ordinary font size, but that is worth checking on screen.

A second helper, `endStraightening`, hides the handles, Cancel and the label. The label belongs with them, because a note saying that no sheet was found describes the picture that was searched, and it is stale once that picture changes. The successful second press uses the same helper in place of its own two `hide()` calls, so finishing and cancelling leave the controls in the same state. Its result is otherwise as before: the selection is hidden and the picture is shown again.

Focus needs a little care on the cancel path. The first press moves the focus to a handle, and hiding a focused widget makes Qt pass the focus to some other control. `cancelStraightening` therefore focuses `btnStraighten` first and hides the rest afterwards, which puts a keyboard user back on the button they came from. Crop and turn do not touch the focus explicitly, since the user is normally already on the button they pressed.

FlipRotate can also be pressed with 0 degrees chosen and neither flip ticked. If the editor reports that as a turn, which it probably does, the arguments are 0, false and false, and no pixel has moved. The handler ends the straightening only when the angle is not 0 or one of the flips is set, so in that case the user's adjusted corners survive. With 90 degrees, or with a horizontal flip alone, the condition holds and the handles go.

In `onScan` the handles go only after the early return for a page that was not scanned. A cancelled or failed scan leaves the picture as it was, so a straightening in progress remains valid and stays up. A successful scan replaces `WorkImage` entirely, and corners from the old picture mean nothing on it. The Even out light box keeps its tick in all these cases, because it is a preference for the next flattening and not part of the one being given up.

A test should press Straighten on a picture, check that Cancel is visible, click it, and then check that the handles, the button and the label are hidden. `WorkImage` should have the same size and pixels as before, and the focus should be on `btnStraighten`. The same should hold for Esc, with a short wait, because a button's shortcut goes through Qt's animated click and `clicked` arrives slightly later. Esc without handles should change nothing.

Further cases are a crop with the handles up, a 90 degree turn, a flip alone, and the 0 degree turn without flips that must leave the handles in place. One more should press Straighten twice and confirm that the picture is still flattened and Cancel is gone afterwards. After a cancel, pressing Straighten should bring the handles back at freshly found corners instead of flattening, which shows that the two-press sequence really starts over.

@@ -108,6 +108,38 @@
 int inTwips(int pixels)
 {
     return pixels * twipsPerPixel;
+}
+
+// The object name of the button that cancels a straightening. showCornerHandles finds the button
+// by it.
+constexpr char cancelStraightenName[] = "btnCancelStraighten";
+
+// Shows the corner handles together with their Cancel button, or hides both. The tooltip of
+// Straighten says what its next press does, as its caption is the same for both presses.
+void showCornerHandles(LoadImageWindow& window, bool shown)
+{
+    window.Corners->setVisible(shown);
+    if (auto* cancel = window.findChild<QPushButton*>(QString::fromLatin1(cancelStraightenName)))
+        cancel->setVisible(shown);
+    window.btnStraighten->setToolTip(shown
+        ? QStringLiteral("Flatten the sheet between the four corners")
+        : QStringLiteral("Find the corners of the sheet in the picture"));
+}
+
+// Ends a straightening, whether it was finished or given up. The note in lblSheet goes too: it is
+// about the picture that was searched.
+void endStraightening(LoadImageWindow& window)
+{
+    showCornerHandles(window, false);
+    window.lblSheet->hide();
+}
+
+// Gives a straightening up at the user's wish; WorkImage and its recorded edits stay as they are.
+void cancelStraightening(LoadImageWindow& window)
+{
+    // Before the handles and Cancel hide, so that the focus does not pass to some other control.
+    window.btnStraighten->setFocus();
+    endStraightening(window);
 }
 
 // An arrow pointing the way the button pans, turned clockwise from straight up.
@@ -151,10 +183,17 @@
         m_editor->flipRotate(Option1_2->isChecked() ? 90 : 0, chkHorizontal->isChecked(), chkVertical->isChecked());
     });
     // m_source records each crop and turn the editor reports, alongside the change to the picture
-    // itself.
-    connect(m_editor, &PictureEditor::cropped, this, [this](const QMargins& margins) { m_source.edits().crop(margins); });
+    // itself. Corner handles still up are in the pixels of the picture before the change, so they
+    // are put away.
+    connect(m_editor, &PictureEditor::cropped, this, [this](const QMargins& margins) {
+        m_source.edits().crop(margins);
+        endStraightening(*this);
+    });
     connect(m_editor, &PictureEditor::turned, this, [this](int angle, bool horizontally, bool vertically) {
         m_source.edits().rotateFlip(angle, horizontally, vertically);
+        // A turn by 0 degrees without a flip moves no pixel: the corners still fit.
+        if (angle != 0 || horizontally || vertically)
+            endStraightening(*this);
     });
     connect(btnStraighten, &QPushButton::clicked, this, &LoadImageWindow::onStraighten);
     connect(btnSaveStore, &QPushButton::clicked, this, [this] { CourseSaving::save(*this); });
@@ -231,13 +270,21 @@
     // Shown only while it has something to say; never without words, so never heard as nothing.
     lblSheet = new QLabel(QStringLiteral("none found"), this);
     lblSheet->setObjectName(QStringLiteral("lblSheet"));
-    lblSheet->setGeometry(twipsRect(120, 9960, 1335, 1200));
+    lblSheet->setGeometry(twipsRect(120, 9960, 1335, 900));
     lblSheet->setWordWrap(true);
     lblSheet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblSheet->hide();
+    // Shown only while the corner handles are. Qt triggers a button's shortcut only while the
+    // button is visible, so Esc does nothing here at other times.
+    QPushButton* cancel = button(cancelStraightenName, QStringLiteral("Cancel"), {120, 10920, 1335, 495});
+    cancel->setAccessibleName(QStringLiteral("Cancel straightening"));
+    cancel->setToolTip(QStringLiteral("Put the corners away and keep the picture as it is (Esc)"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancel, &QPushButton::clicked, this, [this] { cancelStraightening(*this); });
     // A child of Picture1, so the handles move with the picture when panning moves it.
     Corners = new CornerHandles(Picture1);
-    Corners->hide();
+    // Hides the handles and Cancel, and gives Straighten its first tooltip.
+    showCornerHandles(*this, false);
 }
 
 void LoadImageWindow::buildPanningButtons()
@@ -470,6 +517,8 @@
         reportAcquisition(this, scan);
         return;
     }
+    // Corner handles still up belong to the picture that the scan replaces.
+    endStraightening(*this);
     WorkImage = ImageFile::fromFrames({scan.page}, ImageFormat::Png);
     // Kept unscaled: the stored picture is the scan's own resolution.
     m_source = EditedSource();
@@ -487,7 +536,9 @@
         return;
     }
     // Two presses. The first places the corner handles at the sheet found, or shows why none was
-    // found. The second flattens the picture using the handles where they are then.
+    // found. The second flattens the picture using the handles where they are then. Between the
+    // two, Cancel or Esc puts the handles away, and so does a change to the picture; the next
+    // press is then a first one again.
     if (!Corners->isVisible()) {
         const Straighten::Sheet sheet = Straighten::findSheet(picture);
         if (!sheet.found)
@@ -496,7 +547,7 @@
         lblSheet->setVisible(!sheet.found);
         Corners->setPictureSize(picture.size());
         Corners->setCorners(sheet.corners);
-        Corners->show();
+        showCornerHandles(*this, true);
         Corners->handle(0)->setFocus();
         return;
     }
@@ -516,8 +567,7 @@
     WorkImage = ImageFile::fromFrames({flat}, ImageFormat::Bmp);
     // Records the corners, the paper, the light choice and the flattened size against the source.
     m_source.straighten(corners, paper, evenLight, flat.size());
-    Corners->hide();
-    lblSheet->hide();
+    endStraightening(*this);
     m_editor->selection().hide();
     Selection->hide();
     ShowWorkImage();
